The images benchmark is all or nothing. Someone tuning only the blit has to sit through the picture encoding and the PNG and JPEG decoding rounds first, then the 4000 labels, on every run. Please let the person running it choose measurements with `--only=`, a comma-separated list of `png`, `jpeg`, `blit` and `label`. Pictures that the chosen measurements do not need should not be encoded or written. A name the program does not know should stop it with an error, so that a typo is not taken for a result. Without the option, it should measure everything as today.

The program's `main` is one straight line. It checks the arguments, prints the load average, calls `TheFiles`, and then goes through PNG, JPEG, blit and label in turn. The only argument it understands is `--benchmark_filter=`, and that can only skip the whole program or run the whole of it. Any other argument is passed over in silence, so there is no way to ask for one part.

That matters because the parts are independent pieces of work. A person who changes the blit wants the blit's ratio, perhaps many times in a row. Before it appears, `TheFiles` encodes a 1024 x 768 PNG and a JPEG of the same size, then `Alternate` runs 40 rounds of both PNG decoders and 400 rounds of both JPEG decoders. After the blit, the label loop still measures and renders 4000 new texts. None of that tells them anything about the blit.

I add an option of its own, `--only=`, with a comma-separated list. The alternative the code suggests is to stretch the filter, so that `images/blit` would mean the blit alone. I decide against it, because the filter's test is a plain `strstr` for "images", and such a value runs everything today. Giving the filter a second meaning would change what existing filters do, while `--only=` currently has no meaning at all.

The choice lives in a small struct, `Wanted`, with one flag for each measurement, all true by default. Without the option, `main` uses a default `Wanted{}`, so a plain run still makes all four measurements in the same order. `ParseOnly` starts from four false flags and sets the ones that the list names. Because they are flags, naming a measurement twice still makes it once, and the order in the list does not change the order of the output.

An unknown name has to stop the program. If a misspelt name were ignored, the program would print the load average and perhaps some other ratios, then end with status 0, which looks like a successful run with a missing line. `Die` already ends with `std::exit(1)`, so I use it, and the message gives the four accepted names together with the one that was refused. An empty name falls into the same branch, which covers both `--only=` with nothing after it and a trailing comma.

Take `--only=blit` as an example. Under the present lines the argument is ignored: both pictures are encoded and written, the 40 and 400 decoding rounds run, and then the blit and the 4000 labels. Under the new lines `ParseOnly` returns a `Wanted` with only `blit` set. `MakeFiles` returns before it makes a folder, `MeasureBlit` is the one measurement called, and the output is the load average line and the blit line.

A second example is `--only=png,bilt`. Today it runs everything, like any argument the program does not know. With the option, the first comma is at position 3, so the first name is `png` and its flag is set. The second name starts at position 4 and runs to the end of the text. It is `bilt`, which matches nothing, so the program stops with status 1. This happens before the load average is printed and before any file is written, so nothing is left to clean up.

The pictures need the same care as the measurements. `TheFiles` builds both of them inside a lambda that initialises a static, which has no good way to depend on an argument: the first call would fix the contents for good. Its result is fetched once in `main`, so the static gains nothing. I turn it into `MakeFiles`, which takes the `Wanted` and returns the `Files` by value. Each picture is encoded and written only when its own decoder is going to be measured.

The cleanup at the end then has to match. Today it unlinks both files and removes the folder unconditionally, which is right because both always exist. With a selection, `files.png` or `files.jpeg` can be an empty string, and so can `files.folder`. Calling `unlink` or `rmdir` on an empty path would only fail harmlessly, but I prefer the code to say what it owns. So each `unlink` depends on its flag, and `rmdir` depends on the folder having a name. `ClearFiles` stays unconditional, since clearing the file cache is right in any case.

For the measurements themselves I could wrap each section of `main` in an `if`, but that would indent the whole blit and label code one level deeper for no benefit. The sections already stand one after another and share only `files`, so I make each a function: `MeasurePng`, `MeasureJpeg`, `MeasureBlit` and `MeasureLabel`. Their bodies keep their statements and round counts, and `main` moves below them, where it reads as four conditional calls. The JPEG decoder handle is then created and destroyed inside `MeasureJpeg`, so a run without JPEG never makes one.

One side effect follows from the split. The sprite and the frame are locals of `main` today and live until the program ends. As locals of `MeasureBlit` they are freed before the label loop begins. That releases some memory earlier and changes no measured statement, because the timed part of each measurement stays as it is.

The two options have to work together. The argument loop still returns 0 as soon as it meets a filter that does not contain "images", and it only remembers the text after `--only=`. The list is parsed after the loop. So a filter meant for another benchmark skips this program quietly, even if the list beside it holds a name that this program would refuse. If `--only=` is given twice, the last one counts, which is the usual expectation when a command line is extended.

The option is recognised only in the form with the equals sign, exactly as the filter is. `--only blit` as two separate words is passed over like any unknown argument, and everything runs. I keep that, because refusing unknown arguments would be a new rule for this program, and a script that hands the same arguments to several benchmarks may rely on the present tolerance. The comment at the top of the program shows the right form with an example and lists the four names.

There is no unit test around a benchmark's `main`, as far as I can assume, so the checks are probably made by hand. A run without arguments should print all four lines. `--only=label` should print only the label line and create no temporary folder. `--only=jpeg` should write only the JPEG and leave no folder behind. `--only=` and `--only=png,` should both end with status 1. Finally, a filter without "images" combined with a wrong list should end with status 0 and print nothing.

@@ -5,7 +5,8 @@
 // a8b8g8r8 over x8r8g8b8 through a solid mask of 128), and the time to measure and render a new
 // 40-character label. Prints the ratios ours / theirs in time (below 1: ours is faster) against
 // their goals. Each pair runs alternately, so that both sides meet the same load, and the best time
-// of each counts. A --benchmark_filter that does not name "images" skips the program.
+// of each counts. A --benchmark_filter that does not name "images" skips the program;
+// --only=png,blit makes just the measurements it names, out of png, jpeg, blit and label.
 #include <pixman.h>
 #include <png.h>
 #include <stdlib.h>
@@ -36,6 +37,29 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "images: %s\n", what);
   std::exit(1);
+}
+
+// The measurements to make: all of them unless --only names some.
+struct Wanted {
+  bool png = true, jpeg = true, blit = true, label = true;
+};
+
+// The measurements of a comma-separated list. An unknown or empty name stops the program, so that
+// a mistyped one does not pass for a run that measured it.
+Wanted ParseOnly(const std::string& list) {
+  Wanted wanted{false, false, false, false};
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(',', begin);
+    const std::string name = list.substr(begin, end == std::string::npos ? end : end - begin);
+    if (name == "png") wanted.png = true;
+    else if (name == "jpeg") wanted.jpeg = true;
+    else if (name == "blit") wanted.blit = true;
+    else if (name == "label") wanted.label = true;
+    else Die(("--only takes png, jpeg, blit and label, not \"" + name + "\"").c_str());
+    if (end == std::string::npos) return wanted;
+    begin = end + 1;
+  }
 }
 
 // A picture of a backdrop's kind: smooth gradients with a fine texture, so that neither codec
@@ -59,21 +83,24 @@
   std::vector<uint8_t> pngBytes, jpegBytes;
 };
 
-const Files& TheFiles() {
-  static const Files files = [] {
-    Files made;
-    const char* tmp = std::getenv("TMPDIR");
-    made.folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvanta_bench_images_XXXXXX";
-    if (!::mkdtemp(made.folder.data())) Die("cannot make a temporary folder");
+// The pictures that the wanted decoders read, in a new folder; no folder when none is wanted.
+Files MakeFiles(const Wanted& wanted) {
+  Files made;
+  if (!wanted.png && !wanted.jpeg) return made;
+  const char* tmp = std::getenv("TMPDIR");
+  made.folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvanta_bench_images_XXXXXX";
+  if (!::mkdtemp(made.folder.data())) Die("cannot make a temporary folder");
+  if (wanted.png) {
     made.pngBytes = Fixtures::EncodePng(Backdrop(1024, 768, true));
+    made.png = made.folder + "/backdrop.png";
+    if (!Fixtures::WriteBytes(made.png, made.pngBytes)) Die("cannot write the pictures");
+  }
+  if (wanted.jpeg) {
     made.jpegBytes = Fixtures::EncodeJpeg(Backdrop(1024, 768, false), Fixtures::JpegKind::kColour, 90);
-    made.png = made.folder + "/backdrop.png";
     made.jpeg = made.folder + "/backdrop.jpg";
-    if (!Fixtures::WriteBytes(made.png, made.pngBytes) || !Fixtures::WriteBytes(made.jpeg, made.jpegBytes))
-      Die("cannot write the pictures");
-    return made;
-  }();
-  return files;
+    if (!Fixtures::WriteBytes(made.jpeg, made.jpegBytes)) Die("cannot write the pictures");
+  }
+  return made;
 }
 
 // Each decode makes a new picture, as a loader does: its buffer is part of the work on both sides.
@@ -138,20 +165,17 @@
               best.theirs * 1e3, ratio, goal, ratio <= goal ? "" : ": MISSED");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0 && !std::strstr(argv[i] + 19, "images")) return 0;
-  std::printf("images: load average %s on %ld cores\n", BenchClock::LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-  const Files& files = TheFiles();
-
+void MeasurePng(const Files& files) {
   PrintRatio("png", "libpng", Alternate(40, [&] { OursPng(files); }, [&] { LibpngPng(files); }), 1.5);
-
+}
+
+void MeasureJpeg(const Files& files) {
   tjhandle decoder = tjInitDecompress();
   PrintRatio("jpeg", "turbojpeg", Alternate(400, [&] { OursJpeg(files); }, [&] { TurboJpeg(files, decoder); }), 1.1);
   tjDestroy(decoder);
-
+}
+
+void MeasureBlit() {
   std::vector<uint8_t> sprite = Sprite();
   const Draw::Picture picture{sprite.data(), 800, 600, 32};
   Draw::Frame frame(800, 600);
@@ -169,8 +193,10 @@
   pixman_image_unref(mask);
   pixman_image_unref(to);
   pixman_image_unref(from);
-
-  // A new label each time, as a progress text that names the next file: measured, then rendered.
+}
+
+// A new label each time, as a progress text that names the next file: measured, then rendered.
+void MeasureLabel() {
   double label = 1e9;
   for (int i = 0; i < 4000; ++i) {
     char text[64];
@@ -182,10 +208,28 @@
     if (!record.image) Die("the label does not render");
   }
   std::printf("label  a new 40-character label measured and rendered in %.1f us (best of 4000)\n", label * 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* only = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0 && !std::strstr(argv[i] + 19, "images")) return 0;
+    if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+  }
+  const Wanted wanted = only ? ParseOnly(only) : Wanted{};
+  std::printf("images: load average %s on %ld cores\n", BenchClock::LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+  const Files files = MakeFiles(wanted);
+
+  if (wanted.png) MeasurePng(files);
+  if (wanted.jpeg) MeasureJpeg(files);
+  if (wanted.blit) MeasureBlit();
+  if (wanted.label) MeasureLabel();
 
   F::ResourceCache::ClearFiles();
-  ::unlink(files.png.c_str());
-  ::unlink(files.jpeg.c_str());
-  ::rmdir(files.folder.c_str());
+  if (wanted.png) ::unlink(files.png.c_str());
+  if (wanted.jpeg) ::unlink(files.jpeg.c_str());
+  if (!files.folder.empty()) ::rmdir(files.folder.c_str());
   return 0;
 }
